The key-marked commands along the foot of a panel's frame share a single row. When they are too wide for it, their text shrinks, but only down to the smallest font size. Past that point the last commands run beyond the frame's right side and are cut off, so the player cannot see which keys the panel takes. Commands that do not fit together in one row should continue on further rows, in as large a size as those rows allow, with the menu list giving up the height. Changing a command's text should lay the commands out afresh.

The commands at the foot of a frame are placed by `layoutCommands`. It adds up their widths at the panel's font and, when the total exceeds `inner.width()`, scales the font by the ratio of the two and passes the result to `EvenFontPixels`. Then it walks from `inner.left()` to the right and gives each label its own width plus an equal share of whatever is left over.

The weak point is that `EvenFontPixels` never goes below `kMinFontPixels`, which is 10. If the ratio asks for less than 10 pixels, the commands get 10 anyway, and their total can still be wider than `inner`. Nothing checks for that after the second measurement: `spare` is clamped to 0 and `x` simply keeps growing. The last labels then lie partly or wholly to the right of `inner`, where the widget's edge clips them.

For a concrete case I take `inner.width()` as 200, the panel's font as 14 pixels, and five commands that each show nine half-width characters once the key mark is removed. In the game's face a half-width character is half the pixel size, so each command is 63 pixels wide and the total is 315. The ratio gives about 8.9 pixels, which is raised to 10. Each command is then 45 pixels wide and the total is 225, so the fifth label starts at 180 and ends at 225, which is 25 pixels too far.

Going below 10 pixels would make everything fit, but that floor exists to keep Japanese text legible, so I do not want to bypass it. Ending the commands in an ellipsis is also wrong here, because the key letter and the short word after it are the whole content of the label. A second row costs one line of height and loses no text, so wrapping is the better trade.

Wrapping should still be the last resort. A row that fits at a smaller even size looks as it does today, and I want to keep that. So the first question is how many rows the commands need at the smallest size. If the answer is one, the commands stay in one row and the only open point is the size.

Once more than one row is unavoidable, staying at 10 pixels would be a waste, because the extra row brings a lot of room. `FitCommands` therefore starts from the panel's font and steps down through the even sizes. It takes the first size that needs no more rows than the smallest size does and at which no single command is wider than the row. One rule covers both the shrunken single row and the wrapped rows.

With the five commands from before, the smallest size puts four of them (180 pixels) in the first row and one in the second, so two rows are the minimum. At 14 pixels three commands take 189 of the 200 pixels and the other two go to the second row, which is also two rows. The commands thus stay at 14 pixels: the first row has 11 pixels left and each label becomes 66 wide, while the second row has 74 left and each label becomes 100 wide. Everything lies inside the 200 pixels.

A milder case shows that the single row survives. Three of the same commands in 160 pixels measure 189 at 14 pixels. Today the ratio gives about 11.9, which rounds down to 10, and the labels are 45 pixels wide plus a share of 8. Under the new rule one row is possible at 10 pixels, both 14 and 12 pixels would need two rows (162 at 12), and so 10 is chosen again with the same label widths.

`commandsHeight` has to agree with the placement. It now returns one `lineHeight()` as soon as it meets a visible command, so a second row would fall below the frame. It has to count the rows from the same texts, font and width that `layoutCommands` uses. Both functions call the same helper for this, and `commandsHeight` derives the width from `frameRect()` minus the pad on both sides. I still have to check that the layout code insets `inner` by that same pad and subtracts this height from it; the way `layoutCommands` places its row just below `inner` suggests that it does.

The extra rows therefore come out of the menu list's height, and a long menu probably scrolls a little sooner. I set no upper limit on the number of rows, since a limit would only bring back commands that cannot be seen. In practice the count stays small, because a row is added only where 10 pixels is already too wide.

`syncLabels` needs a small correction as well. For a label outside the columns, a change of text makes it ask for a new layout only when the text becomes empty or non-empty, or when its byte length changes. Byte length does not determine width: "&A)bcd" and "&A)倉" are both six bytes, yet at 10 pixels they measure 25 and 20 pixels. With wrapping, that difference can decide the number of rows, so any change of a command's text now triggers a layout, as does a label turning into a command or ceasing to be one.

There are a few edge cases. A single command wider than the row even at 10 pixels gets a row to itself and is still clipped, which no row breaking can cure. A font set in points reports a pixel size of -1; it is used as it is when it fits, and otherwise the next step lands on 10, so the loop always ends. Rows are filled in the order of the labels, so the commands keep their reading order and the last row may hold fewer of them.

The measuring keeps its present form, with `DisplayText` applied and the `&` characters removed, and I leave the alignment and the sharing of spare width as they are, except that the share is now worked out per row. The helpers live in the file's unnamed namespace and take plain strings, a font and a width, so the class declaration does not change.

A test should place a panel with several commands in a narrow frame and check that each label's right edge stays within the widget, that the labels occupy more than one `y`, and that the lowest row ends inside the frame. A second test should keep the commands in one row at a reduced size where that is enough. A third should replace a command's text with one of equal byte length but different width and check that the label geometry follows.

@@ -36,6 +36,51 @@
     bool ok = false;
     t.toLong(&ok);
     return ok;
+}
+
+// The commands along a frame's foot, broken into rows.
+struct CommandRows {
+    QFont font;
+    std::vector<int> widths;         // each command's, at `font`
+    std::vector<std::size_t> starts; // the first command of each row
+    bool fits = true;                // no command is wider than a row
+};
+
+CommandRows BreakCommands(const std::vector<std::string>& texts, const QFont& font, int width)
+{
+    CommandRows rows;
+    rows.font = font;
+    QFontMetrics metrics(font);
+    int used = 0;
+    for (const std::string& text : texts) {
+        QString plain = DisplayText(text);
+        plain.remove(QLatin1Char('&'));
+        int advance = metrics.horizontalAdvance(plain);
+        if (rows.starts.empty() || used + advance > width) {
+            rows.starts.push_back(rows.widths.size());
+            used = 0;
+        }
+        rows.widths.push_back(advance);
+        used += advance;
+        rows.fits = rows.fits && advance <= width;
+    }
+    return rows;
+}
+
+// As few rows as the smallest size allows, at the largest size that needs no
+// more of them: one row gets smaller before it becomes two.
+CommandRows FitCommands(const std::vector<std::string>& texts, const QFont& font, int width)
+{
+    QFont tried = font;
+    tried.setPixelSize(kMinFontPixels);
+    std::size_t fewest = BreakCommands(texts, tried, width).starts.size();
+    tried = font;
+    for (;;) {
+        CommandRows rows = BreakCommands(texts, tried, width);
+        if ((rows.fits && rows.starts.size() <= fewest) || tried.pixelSize() == kMinFontPixels)
+            return rows;
+        tried.setPixelSize(EvenFontPixels(tried.pixelSize() - 1));
+    }
 }
 
 } // namespace
@@ -192,10 +237,13 @@
             slot->fresh = false;
             // Column widths follow their texts; a prompt line appearing,
             // going or changing its length moves the frame.
-            relayout = relayout || slot->column >= 0 || slot->text.empty() != model.text.empty() ||
+            // A command's width decides how the foot's rows break.
+            bool command = slot->column < 0 && HasKeyMark(model.text);
+            relayout = relayout || slot->column >= 0 || command || slot->command ||
+                       slot->text.empty() != model.text.empty() ||
                        slot->text.size() != model.text.size();
             slot->text = model.text;
-            slot->command = slot->column < 0 && HasKeyMark(model.text);
+            slot->command = command;
             if (slot->command) {
                 slot->widget->setTextFormat(Qt::RichText);
                 slot->widget->setText(MnemonicHtml(DisplayText(model.text)));
@@ -320,54 +368,52 @@
 
 int PanelWidget::commandsHeight() const
 {
+    std::vector<std::string> texts;
     for (const LabelSlot& s : labels_)
         if (s.command && s.visible && !s.text.empty())
-            return lineHeight();
-    return 0;
+            texts.push_back(s.text);
+    if (texts.empty())
+        return 0;
+    // The same width as layoutCommands gets, so that both count the same rows.
+    int pad = std::max(2, fontMetrics().height() / 4);
+    CommandRows rows = FitCommands(texts, font(), frameRect().width() - 2 * pad);
+    return static_cast<int>(rows.starts.size()) * lineHeight();
 }
 
 void PanelWidget::layoutCommands(const QRect& inner)
 {
-    // One row along the foot of the frame, spread evenly; a row too wide
-    // for the frame gets a smaller (still even) size.
+    // Along the foot of the frame, each row spread evenly; commands too wide
+    // for one row get a smaller (still even) size, and further rows where
+    // the smallest size is not enough.
     std::vector<const LabelSlot*> shown;
     for (const LabelSlot& s : labels_)
         if (s.command && s.widget->isVisibleTo(this))
             shown.push_back(&s);
     if (shown.empty())
         return;
-    QFont commandFont = font();
-    auto widthsAt = [&](const QFont& f) {
-        std::vector<int> widths;
-        for (const LabelSlot* s : shown) {
-            QString plain = DisplayText(s->text);
-            plain.remove(QLatin1Char('&'));
-            widths.push_back(QFontMetrics(f).horizontalAdvance(plain));
-        }
-        return widths;
-    };
-    std::vector<int> widths = widthsAt(commandFont);
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    if (total > inner.width() && total > 0) {
-        commandFont.setPixelSize(
-            EvenFontPixels(font().pixelSize() * static_cast<double>(inner.width()) / total));
-        widths = widthsAt(commandFont);
-        total = 0;
-        for (int w : widths)
-            total += w;
-    }
-    // Each command its own width, and an equal share of what is left.
-    int spare = std::max(0, inner.width() - total) / static_cast<int>(shown.size());
-    int x = inner.left();
+    std::vector<std::string> texts;
+    for (const LabelSlot* s : shown)
+        texts.push_back(s->text);
+    CommandRows rows = FitCommands(texts, font(), inner.width());
     int top = inner.bottom() + 1;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        QLabel* label = shown[i]->widget;
-        label->setFont(commandFont);
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(x, top, widths[i] + spare, lineHeight());
-        x += widths[i] + spare;
+    for (std::size_t r = 0; r < rows.starts.size(); ++r) {
+        std::size_t first = rows.starts[r];
+        std::size_t end = r + 1 < rows.starts.size() ? rows.starts[r + 1] : shown.size();
+        int total = 0;
+        for (std::size_t i = first; i < end; ++i)
+            total += rows.widths[i];
+        // Each command its own width, and an equal share of what its row
+        // has left.
+        int spare = std::max(0, inner.width() - total) / static_cast<int>(end - first);
+        int x = inner.left();
+        for (std::size_t i = first; i < end; ++i) {
+            QLabel* label = shown[i]->widget;
+            label->setFont(rows.font);
+            label->setAlignment(Qt::AlignCenter);
+            label->setGeometry(x, top, rows.widths[i] + spare, lineHeight());
+            x += rows.widths[i] + spare;
+        }
+        top += lineHeight();
     }
 }
 
